The doctor report is made for all nodes that were chosen, but its tests only use reports with a handful of nodes. The work that grows with the cluster is folding nodes into groups, counting the usable ones and writing each as JSON. Anyone making that faster has little to tell them that the results stayed the same. Please cover reports with hundreds of nodes: the folded text, the split by shared directory, the exit status when a single node is usable, and the JSON entries of the nodes. Printed output and exit statuses stay as they are.

The doctor report covers all chosen nodes, so its cost depends on the size of the cluster. The nodes sit in `report.findings.nodes`, a `std::map` from name to `node_facts`. Printing the text, computing the status and writing the JSON all start from that map. If any part of this module deserves to be made faster, it is probably these passes over the nodes, because the rest of the report is a few tools and a few lines of findings.

The tests say little about those passes at size. The text case ends with "2 of 3 nodes can be collected from", the sharing case expects `n1 (1)` and `n2 (1)`, and the last status check uses a report with only `n1`. These cases pin the format well. They hardly exercise the accumulation of many nodes, which is exactly what a faster implementation would rewrite.

This file holds tests, so there is no hot path in it to speed up. Saving a string copy in a helper such as `text_of` would gain nothing that anyone could notice. The useful step for performance here is to fix the results of the expensive passes on large input. Whoever then changes the folding or the counting has a check that covers more than two alike nodes.

I considered a time limit in a test and decided against it. A bound that is tight enough to catch a slow pass fails on a busy build machine, and a generous one catches nothing. Comparing exact results at a realistic size is deterministic. It also covers the typical mistakes of an optimisation: a range closed one node too early, a loop that returns too soon, or a node dropped from the output.

To build such reports I want a small helper, `add_nodes`, which gives the same facts to each node in a range of numbers. Writing hundreds of entries in the braces passed to `report_of` is not practical, while `report_of({})` already yields a report with the tools and the version filled in. The helper uses `insert_or_assign`, so a later call can also replace the facts of one node that is already present. The status case needs that.

The numbers run from 100 to 999. With three digits throughout, the order of the names in the map is the same as the order of the numbers, and no name needs leading zeros. Mixed widths such as n9 and n10 would raise a separate question about how the folding sorts and pads. I do not want to settle that here, because the existing expectations do not answer it. They do show that consecutive nodes are written as a bracketed range followed by their count.

The text case takes n100 to n699 as well and n700 to n999 as refused. The expected group line for answers is `n[100-699] (600)`, and the worker and architecture lines carry the same range. The closing line is "600 of 900 nodes can be collected from". I compare the whole text, so a second line for the same group or a missing node fails the test. I also set one error and one warning, because the existing case fixes how those two sections look when they are filled.

It helps to follow a concrete fault. Suppose a rewritten folding loop handles the first two members of a run and then forgets to extend the range. For the old input of n1 and n2 it still gives `n[1-2] (2)`, so the existing text case passes. For n100 to n699 it gives a range that ends at 101, or several ranges, and the new comparison fails. The correct result, `n[100-699] (600)`, needs the loop to carry its state across the whole run.

The sharing case splits the nodes by token. The nodes n100 to n499 keep the token "read", and n500 to n999 get "absent". The text must then contain `n[100-499] (400)` on the shared line and `n[500-999] (500)` on the other. It must also show all 900 nodes on the answers line, since the token has no bearing on whether a node answered. That catches a pass that builds several groups at once and lets a change in one of them break the run of another. I do not check the closing count here, because the sharing case beside it does not state it either.

The status is the place where an early return is tempting. According to the contract in doctor.h, 2 means that no node can be used, and 1 means that some will be missing or that there are warnings. With 900 refused nodes the result must be `exit_nothing`. With one well node among them and an error recorded, it must be `exit_partial`. I put that node at n100, n550 and n999 in turn, so that the first, an inner and the last position in the map are each tried.

The same example shows the gain in numbers. The last status check today has only n1 in its map, so a loop that looked at nothing but the first entry would still see the one well node there. With the lone node at n999, such a loop sees the refused n100 and returns 2 where the test demands 1. A report of 900 well nodes without findings completes the case and must give `exit_complete`.

For JSON I parse the document and compare it with the map it was made from. The size of `nodes` must be 900, and each name must be present before I index it, because `operator[]` on a constant `nlohmann::json` has no defined result for a missing key. Answered nodes must have version "1.2.0" and an offset of 0.0, and refused ones must have the ending "refused" and a null offset. These are the member names and values that the small document already relies on. The node name goes into each failure message, since a bare mismatch among 900 entries would be hard to trace.

The cost of these cases should be small: they fill a few maps with short strings and parse one document, and no node or tool is asked. The expectations extend formats that the small cases already fix, so they should hold for the program as it stands. The small cases stay as they are, because they are easier to read when a format changes. The comment at the top of the file gets a sentence about the large reports, so that a reader knows why both sizes exist.

@@ -2,7 +2,9 @@
  * Tests printing, status and JSON of the doctor report on hand-built reports, so no node or tool
  * is asked. well() gives facts that pass every check for version 1.2.0, and refused() gives a node
  * whose connection was refused. report_of wraps them in an ssh report with one tool found and one
- * missing. The tests compare whole texts, look for single lines, or parse the JSON.
+ * missing. The tests compare whole texts, look for single lines, or parse the JSON. add_nodes
+ * makes reports of hundreds of nodes: the passes over all nodes are what a faster version would
+ * change, and their results must stay the same.
  */
 #include "src/collect/src/collect/doctor.h"
 
@@ -49,6 +51,15 @@
   report.request.version = "1.2.0";
   report.findings.nodes = std::move(nodes);
   return report;
+}
+
+// Gives the same facts to the nodes n<first> to n<last>, both included; a node that is there
+// already gets the new ones. With three digits throughout, names sort as their numbers do.
+void add_nodes(doctor_report& report, int first, int last,
+               const node_facts& facts) {
+  for (int number = first; number <= last; ++number) {
+    report.findings.nodes.insert_or_assign("n" + std::to_string(number), facts);
+  }
 }
 
 std::string text_of(const doctor_report& report) {
@@ -79,6 +90,29 @@
             "2 of 3 nodes can be collected from\n");
 }
 
+// However many nodes are alike, each group stays one line with one range.
+TEST(doctor_report, folds_hundreds_of_nodes_into_one_range) {
+  doctor_report report = report_of({});
+  add_nodes(report, 100, 699, well());
+  add_nodes(report, 700, 999, refused());
+  report.findings.errors = {
+      "n[700-999] (300): ssh: connect to host: Connection refused"};
+  report.findings.warnings = {"n100 (1): its clock"};
+  EXPECT_EQ(text_of(report),
+            "This machine\n"
+            "  ssh: OpenSSH_9.2p1\n"
+            "  srun: not found\n"
+            "Nodes, by ssh\n"
+            "  answers: n[100-699] (600)\n"
+            "  worker 1.2.0: n[100-699] (600)\n"
+            "  architecture x86_64: n[100-699] (600)\n"
+            "Errors\n"
+            "  n[700-999] (300): ssh: connect to host: Connection refused\n"
+            "Warnings\n"
+            "  n100 (1): its clock\n"
+            "600 of 900 nodes can be collected from\n");
+}
+
 // apart differs from well() only in its token, which moves it to the "not shared" line while n1
 // stays shared.
 TEST(doctor_report, says_where_the_directory_is_shared) {
@@ -91,6 +125,24 @@
             std::string::npos);
   EXPECT_NE(text.find("  /shared not shared with this machine: n2 (1)\n"),
             std::string::npos);
+}
+
+// The token splits the nodes in two, but the answers line must not split with it.
+TEST(doctor_report, splits_hundreds_of_nodes_by_sharing) {
+  node_facts apart = well();
+  apart.token = "absent";
+  doctor_report report = report_of({});
+  add_nodes(report, 100, 499, well());
+  add_nodes(report, 500, 999, apart);
+  report.request.directory = "/shared";
+  const std::string text = text_of(report);
+  EXPECT_NE(text.find("  answers: n[100-999] (900)\n"), std::string::npos);
+  EXPECT_NE(
+      text.find("  /shared shared with this machine: n[100-499] (400)\n"),
+      std::string::npos);
+  EXPECT_NE(
+      text.find("  /shared not shared with this machine: n[500-999] (500)\n"),
+      std::string::npos);
 }
 
 // Each case reaches a different branch of doctor_status. A wrong version counts as nothing, just
@@ -113,6 +165,23 @@
   EXPECT_EQ(doctor_status(unshared), exit_partial);
 }
 
+// One well node makes the difference between nothing and partial, be it the first, an inner or
+// the last one in the order of names.
+TEST(doctor_status, finds_one_well_node_among_hundreds) {
+  doctor_report report = report_of({});
+  add_nodes(report, 100, 999, refused());
+  EXPECT_EQ(doctor_status(report), exit_nothing);
+  report.findings.errors = {"the others"};
+  for (const int lone : {100, 550, 999}) {
+    doctor_report partial = report;
+    add_nodes(partial, lone, lone, well());
+    EXPECT_EQ(doctor_status(partial), exit_partial) << "n" << lone;
+  }
+  doctor_report complete = report_of({});
+  add_nodes(complete, 100, 999, well());
+  EXPECT_EQ(doctor_status(complete), exit_complete);
+}
+
 TEST(doctor_report, is_one_json_document) {
   doctor_report report = report_of({{"n1", well()}, {"n3", refused()}});
   // The \377 byte is not valid UTF-8. Parsing succeeds only because print_json replaces such
@@ -133,5 +202,29 @@
   EXPECT_EQ(document["errors"].size(), 1U);
 }
 
+// Each node of the report must be in the document, with its own facts.
+TEST(doctor_report, lists_hundreds_of_nodes_in_json) {
+  doctor_report report = report_of({});
+  add_nodes(report, 100, 699, well());
+  add_nodes(report, 700, 999, refused());
+  report.findings.errors = {"n[700-999]"};
+  std::ostringstream out;
+  print_json(report, out);
+  const nlohmann::json document = nlohmann::json::parse(out.str());
+  EXPECT_EQ(document["status"], 1);
+  const nlohmann::json& nodes = document["nodes"];
+  ASSERT_EQ(nodes.size(), 900U);
+  for (const auto& [name, facts] : report.findings.nodes) {
+    ASSERT_TRUE(nodes.contains(name)) << name;
+    if (facts.answered) {
+      EXPECT_EQ(nodes[name]["version"], "1.2.0") << name;
+      EXPECT_EQ(nodes[name]["clock_offset_s"], 0.0) << name;
+    } else {
+      EXPECT_EQ(nodes[name]["ending"], "refused") << name;
+      EXPECT_TRUE(nodes[name]["clock_offset_s"].is_null()) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::collect
